The rules for reading a text from a plug-in (buffer size, clearing, forced terminator) are written out twice in the VST host wrapper: once for single texts and once for indexed program names. If one copy is changed and the other forgotten, the two kinds of text get different protection. Keep these rules in one place, with the returned texts and the program-name fallback unchanged.

Plug-ins write text into a buffer without being told its length, so the host has to protect itself. Today that protection appears twice. `Text` declares a zeroed `char text[kTextBufferSize]`, dispatches the opcode and sets the last byte to `'\0'`. The loop in `ProgramNames` repeats the same three steps for `effGetProgramNameIndexed`. The comment that explains the size and the clearing sits beside the constant, apart from both copies, so nothing makes a later change to one reach the other.

The loop cannot simply call `Text`, because `Text` discards what `Dispatch` returns. `ProgramNames` needs that value: a nonzero answer for any index sets `indexed`, and that decides whether the names are returned at once. The shared piece therefore has to deliver both the text and the answer. I want a function, `ReadText`, that returns the `intptr_t` answer and fills a `std::string&`. Returning a pair would also work, but `Text` would then have to unpack a value it ignores, while the loop can pass the vector element directly. A new private member would mean touching the class declaration for something that needs no private state. `Dispatch` is public and const, so a function in the unnamed namespace that takes a `const VstPlugin&` is enough. The constant can then live inside that function, with its explanation directly above, since both current users of the buffer go through it.

Take an indexed request for program 3 where the plug-in writes "Bass 4" and returns 1. At present the loop stores "Bass 4" in `names[3]` and sets `indexed`; with `ReadText` the same string lands in the same element and the returned 1 sets the flag. If the plug-in writes "Bass 4" but returns 0, the name is still stored and the flag is left alone, in both forms. If it fills all 512 bytes with the letter A, the final byte is overwritten and the result is 511 letters, both now and afterwards, for single texts as well as indexed names.

The order inside `ReadText` matters. The answer has to be kept in a local while the terminator is set, and the string must be assigned only after that, otherwise an unterminated answer would be read past the end of the buffer. The assignment also has to happen when the answer is 0, because the loop stores the text regardless of the answer. A plug-in that writes nothing still yields an empty string, since the buffer starts zeroed.

Callers use these strings for listings and for matching parameters by name, so the contents must stay identical. A test with a small fake effect should pin down three things: an indexed name returned with a nonzero answer, a plug-in that answers 0 for every index and so does not take the early return, and a 512-byte unterminated answer that comes back as 511 characters through both `ParamName` and `ProgramNames`.

@@ -11,11 +11,21 @@
 namespace {
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// Plug-ins write names into host buffers without a length; the interface's own limits are far
-// below this, and the buffer is cleared so an unterminated answer still ends.
-constexpr std::size_t kTextBufferSize = 512;
 // More channels than this is not an instrument we can write to a file sensibly.
 constexpr int32_t kMaxOutputs = 64;
+
+// Sends a request that the plug-in answers with a text. Stores what it wrote in text, whatever
+// the dispatcher returned, and passes the returned value on.
+// Plug-ins write names into host buffers without a length; the interface's own limits are far
+// below this size, and the buffer is cleared so an unterminated answer still ends.
+intptr_t ReadText(const VstPlugin& plugin, int32_t opcode, int32_t index, std::string& text) {
+  constexpr std::size_t kTextBufferSize = 512;
+  char buffer[kTextBufferSize] = {};
+  const intptr_t answer = plugin.Dispatch(opcode, index, 0, buffer);
+  buffer[kTextBufferSize - 1] = '\0';
+  text = buffer;
+  return answer;
+}
 
 std::string Hex(int32_t value) {
   char text[16];
@@ -85,9 +95,8 @@
 }
 
 std::string VstPlugin::Text(int32_t opcode, int32_t index) const {
-  char text[kTextBufferSize] = {};
-  Dispatch(opcode, index, 0, text);
-  text[kTextBufferSize - 1] = '\0';
+  std::string text;
+  ReadText(*this, opcode, index, text);
   return text;
 }
 
@@ -105,10 +114,8 @@
   std::vector<std::string> names(static_cast<std::size_t>(std::max(mEffect->numPrograms, 0)));
   bool indexed = false;
   for (int32_t i = 0; i < mEffect->numPrograms; ++i) {
-    char text[kTextBufferSize] = {};
-    if (Dispatch(effGetProgramNameIndexed, i, 0, text) != 0) indexed = true;
-    text[kTextBufferSize - 1] = '\0';
-    names[static_cast<std::size_t>(i)] = text;
+    std::string& name = names[static_cast<std::size_t>(i)];
+    if (ReadText(*this, effGetProgramNameIndexed, i, name) != 0) indexed = true;
   }
   if (indexed || mEffect->numPrograms == 0) return names;
   const int32_t current = CurrentProgram();
